The lane change works out the direction of a side swipe again at each step, as a swipe code, a wall check and a sign recomputed from the lanes. Express each of these decisions once, so they are easier to follow and cannot drift apart. The hero's movement must stay the same.

MoveSide and MoveHero both receive moveLeft, yet they keep rederiving the direction from it. MoveSide writes the choice between kSwipeLeft and kSwipeRight twice, once for the queued swipe and once for AdvanceGuide. MoveHero turns moveLeft into d, adds d to numberLaneOld, and then compares the two lanes to get sightCheckMove. That comparison can only give d back: from lane 0 a move to the left gives numberLaneNew = -1 and a sign of -1, and a move to the right gives 1 and 1.

The wall check is harder to read than it needs to be. It enters a block for any non-zero handleJumpSkisWall, sets numberLaneNew back, and then tests both direction and wall value in a two-part condition. The only combinations that refuse a move are left with 1 and right with 2, so a single comparison with the value for the chosen side says the same. With handleJumpSkisWall at 1, a swipe to the left returns with numberLaneNew equal to numberLaneOld both before and after the change. With 2, the same swipe goes on, and with 0 neither side matches.

One intermediate step does disappear. Today an accepted move away from a wall also sets numberLaneNew back before overwriting it further down; afterwards only a refused move does so. ResetDown and ResetCameraFollow run in between, and they probably do not read numberLaneNew, but that is worth checking. The final target is the same, and the comment has to say that the target is set back for a refused move.

I keep moveLeft as the parameter, because passing a swipe code or a sign instead would change the signatures of member functions for little gain. In MoveHero, sightCheckMove can hold the sign directly and supply the lane step, which makes d unnecessary. A test should pin down both directions from lane 0, checking numberLaneNew and sightCheckMove, and each direction with handleJumpSkisWall at 0, 1 and 2. A refused move should leave mesStartMove false, and a swipe queued during a running move should still store the code for its side.

@@ -38,15 +38,16 @@
 
 void HeroController::MoveSide(bool moveLeft, bool checkMoreMove) {
     if (onlyShowMenu > 0 || Modules::statusGame != StatusGame::play) return;
+    const int swipe = moveLeft ? kSwipeLeft : kSwipeRight;
     // Only one sideways motion runs at a time. A swipe made meanwhile is kept in addMoreMove if
     // the caller asks for it, a later one overwrites it, and AutoControlLast replays it when a
     // lane change ends.
     if (mesStartBack || mesStartMove) {
-        if (checkMoreMove) addMoreMove = moveLeft ? kSwipeLeft : kSwipeRight;
+        if (checkMoreMove) addMoreMove = swipe;
         return;
     }
     if (BlockedAtEdge(moveLeft)) return;
-    AdvanceGuide(moveLeft ? kSwipeLeft : kSwipeRight);
+    AdvanceGuide(swipe);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
     MoveHero(moveLeft);
     if ((!mesStartJump || FlightActive()) && !checkFalling) PlaySideAnimation(moveLeft);
@@ -63,23 +64,22 @@
 
 void HeroController::MoveHero(bool moveLeft) {
     // A value of 1 refuses a move to the left and 2 a move to the right; the opposite direction
-    // goes on. The target lane is set back first, so that a refused move leaves no stale target.
-    if (handleJumpSkisWall != 0) {
+    // goes on. A refused move sets the target lane back, so that it leaves no stale target.
+    if (handleJumpSkisWall == (moveLeft ? 1 : 2)) {
         numberLaneNew = numberLaneOld;
-        if ((moveLeft && handleJumpSkisWall == 1) || (!moveLeft && handleJumpSkisWall == 2)) return;
+        return;
     }
     // A roll ends here without a force or a falling check, because the hero is about to move;
     // SetDoneMoveLeftRight makes that check on arrival.
     ResetDown(false, false);
     speedMove = numSpeedAct * speedMoveLeftRight;
-    const int d = moveLeft ? -1 : 1;
     ResetCameraFollow();
     mesStartMove = true;
     // The return point for a bounce is the centre of the lane being left, not the hero's present
     // x, so a bounce halfway across still ends in a proper lane.
     oldPointBefore = Vector3(kLaneWidth * static_cast<float>(numberLaneOld), transform()->position().y, 0.0f);
-    numberLaneNew = numberLaneOld + d;
-    sightCheckMove = numberLaneNew >= numberLaneOld ? 1 : -1;
+    sightCheckMove = moveLeft ? -1 : 1;
+    numberLaneNew = numberLaneOld + sightCheckMove;
     doneMoveLeftRight = false;
     stopMoveLeftRight = false;
     addMoreMove = kSwipeNone;
